The export tests barely touch the input an export must refuse. A worksheet named ".." is tried but "." is not, the folder box is given one relative text, and direct calls are given one more. A declined folder question is checked only by its result and the missing folder. Please cover the other relative forms and both dot names. Also check that a refusal leaves the window usable and writes no files, and that the folder dialog keeps OK off for an emptied box. A mistake here puts copies in folders the user never chose.

The export has two inputs that can send files to the wrong place: the folder text, and the worksheet name when method 1 makes it a sub-folder. The present tests try one bad value of each kind and then move on. That pins down the rule for one spelling only. A rule that happened to handle just that spelling would pass, so I want the neighbouring spellings checked as well.

I start with the dot names. The comment speaks of them in the plural, but the test sets the tab's name only to "..". The name "." is just as dangerous, because target plus "/." is target itself. Method 1 promises a new sub-folder, so copying into the chosen folder would break that promise quietly. Today no check here would notice it.

The folder used for this check matters too. The present check passes target and then looks for a.jpg one level above it. Probably target already holds files from earlier exports in the same test, so an export into "." could overwrite a file with the same content and leave no trace. I therefore create an empty folder, dots/in, for these two names. Afterwards it must still be empty, and its parent must hold only "in".

Take the name "." as an example. Under the present lines it is never set, so a regression that copied a.jpg into the chosen folder would pass. Under the new lines startExport must return false with one message, and dots/in must list no entries. A copied a.jpg would appear in that list and fail the comparison. For "..", the same file would appear beside "in" in the parent's list, which covers what the old a.jpg check looked for.

This check does not say which rule refuses the name. The program could reject dot names outright, or it could reject "." because that sub-folder already exists. Either way the user gets one message and no copies, and that outcome is what I want to hold. I do not compare the message text here, since nothing in these lines fixes it.

Next is the declined question. The test sets answer to false and checks that startExport returns false and that the folder is absent. It does not check that the question was asked about that folder, nor that the window is usable afterwards. I add that the last question starts with the folder and the known wording, that exportProgress is null, and that the list container is enabled. A declined export that left the window locked would be worse than a wrong return value.

In the dialog test, the timer callback types "out", clicks OK, and records one boolean. The boolean is true when the dialog is still visible and one message has arrived. Then "~/out" is typed and the export goes ahead. The sequence is sound, but "./out" and "../out" are the forms a user of a shell is likely to type, and a check that looked only for a bare name could let them through.

I replace the boolean with a counter and run the three texts through the same open dialog. For "out", messages has size 1 and refused goes from 0 to 1. For "./out" the size is 2 and refused becomes 2, and for "../out" both reach 3. If one text closed the dialog, the callback would return at once and refused would stay below 3. If one text produced no message or two messages, the count would also fall short of 3.

Keeping one dialog open for all three is deliberate. Opening a new dialog for each text would need a separate command run and timer every time, and it would miss the case where a second refusal behaves differently from the first. It also matches real use, where someone corrects the text and presses OK again. The closing "~/out" step stays as it is, so the test still proves that a refusal does not spoil the later export.

Each of the three messages is then compared with what CWorkSheetWriteDlg::RelativeFolderMessage gives for the text typed. The literal wording for "out" stays in the check that follows, so the text is still fixed independently in one place. I do not repeat the whole sentence for the other two forms. I also check that no folder named out appears in the temporary folder, because that is where "../out" leads from startedIn.

The direct calls to startExport get the same treatment. Today only "elsewhere/x" is passed, with one message and no progress dialog expected. The new loop passes "elsewhere/x", "./x" and "../x", clears messages before each, and also requires the list container to be enabled. After the loop the number of questions must be unchanged. Asking whether to create a folder that is about to be refused would make no sense to the user.

The rule itself can also be tested without a main window. ResolveFolder is static and takes the home folder as an argument, and its header documents what it accepts: an absolute path, "~", "~/..." and a local file: URL. One new test checks these four forms against "/home/u", so "~/out" must give "/home/u/out". It also checks that five relative texts, including "..", give nothing and are quoted in the message. I leave out "~name" and the empty text, because the documentation does not say how ResolveFolder treats them.

A second new test works on the dialog alone, with setMessageHandler collecting the refusals. After OK on "out", the dialog must still be visible, must not have emitted accepted, and must return "out" from folder. After "/tmp/x" it must close, emit accepted once, and add no refusal. The values test also gains an emptied box: OK is off at first and on after "/tmp/x", but nothing yet checks that it goes off again after clear.

All of this rests on behaviour that the existing checks or the headers already state, so I expect the program to need no change. The one assumption worth watching is that a refusal in the dialog passes on exactly the RelativeFolderMessage text. The existing literal for "out" ends the recorded message in the same way, so that is probably right. The opening comment of the tests also gets a few words on refused input, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Worksheets in the real main window: tabs and their labels, the default
 // worksheet when closing, reading and saving lists, drops on the tab strip,
 // renaming, the One Key on every cursor key, what the viewer adds and
-// deletes, and the export with its dialogs answered by the test.
+// deletes, and the export with its dialogs answered by the test, the folder
+// texts and worksheet names it refuses included.
 #include "app/ListContainerWnd.h"
 #include "app/MainFrame.h"
 #include "app/TreeContainerWnd.h"
@@ -517,16 +518,30 @@
         QVERIFY(!frame->exportProgress());
         QVERIFY(lc->isEnabled());
         QCOMPARE(messages.size(), 1);
-        // Dot names are refused before anything is shown.
-        lc->workSheetTabs()->SetName(1, QStringLiteral(".."));
-        messages.clear();
-        QVERIFY(!frame->startExport(target, 1));
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/../a.jpg")));
+        // Dot names are refused before anything is shown: no file lands in
+        // the folder itself (".") or in the one above it ("..").
+        const QString dots = dir->filePath(QStringLiteral("dots/in"));
+        QVERIFY(QDir().mkpath(dots));
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+        for (const QString& name : {QStringLiteral("."), QStringLiteral("..")}) {
+            lc->workSheetTabs()->SetName(1, name);
+            messages.clear();
+            QVERIFY2(!frame->startExport(dots, 1), qPrintable(name));
+            QCOMPARE(messages.size(), 1);
+            QVERIFY(!frame->exportProgress());
+            QVERIFY(lc->isEnabled());
+            QCOMPARE(QDir(dots).entryList(everything), QStringList{});
+            QCOMPARE(QDir(dir->filePath(QStringLiteral("dots"))).entryList(everything),
+                     QStringList{QStringLiteral("in")});
+        }
         // Declining to create the folder stops everything.
         answer = false;
-        QVERIFY(!frame->startExport(dir->filePath(QStringLiteral("never")), 0));
-        QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("never"))));
+        const QString never = dir->filePath(QStringLiteral("never"));
+        QVERIFY(!frame->startExport(never, 0));
+        QVERIFY(questions.back().startsWith(never + QStringLiteral("\nは存在しないフォルダです")));
+        QVERIFY(!QFileInfo::exists(never));
+        QVERIFY(!frame->exportProgress());
+        QVERIFY(lc->isEnabled());
     }
 
     // An export onto a disk that fills up: the copying stops at the file
@@ -641,16 +656,22 @@
         qputenv("HOME", QFile::encodeName(home));
         QDir::setCurrent(startedIn);
 
-        bool refusedAndKeptOpen = false;
+        // Typed one after the other into the same dialog.
+        const QStringList relative{QStringLiteral("out"), QStringLiteral("./out"),
+                                   QStringLiteral("../out")};
+        int refused = 0; // texts answered with one message, the dialog still open
         QTimer::singleShot(0, this, [&] {
             auto* dlg = frame->findChild<CWorkSheetWriteDlg*>();
             if (!dlg)
                 return;
-            dlg->folderEdit()->setText(QStringLiteral("out"));
-            dlg->okButton()->click();
-            refusedAndKeptOpen = dlg->isVisible() && messages.size() == 1;
-            if (!dlg->isVisible())
-                return;
+            for (const QString& text : relative) {
+                dlg->folderEdit()->setText(text);
+                dlg->okButton()->click();
+                if (!dlg->isVisible())
+                    return;
+                if (messages.size() == refused + 1)
+                    ++refused;
+            }
             dlg->folderEdit()->setText(QStringLiteral("~/out"));
             dlg->okButton()->click();
         });
@@ -660,7 +681,13 @@
         qputenv("HOME", oldHome);
         QDir::setCurrent(oldCwd);
         QVERIFY(copied);
-        QVERIFY(refusedAndKeptOpen);
+        QCOMPARE(refused, int(relative.size()));
+        for (int i = 0; i < refused; ++i)
+            QVERIFY2(
+                messages[i].endsWith(CWorkSheetWriteDlg::RelativeFolderMessage(relative[i])),
+                qPrintable(messages[i]));
+        // Where "../out" leads from the folder the program was started in.
+        QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("out"))));
         QVERIFY2(messages.first().endsWith(QStringLiteral(
                      "「out」 は絶対パスではありません。\n"
                      "/ で始まるフォルダを指定してください（~/ はホームフォルダです）。")),
@@ -668,11 +695,18 @@
         QCOMPARE(QFileInfo(home + QStringLiteral("/out/a.jpg")).size(), 500);
         QCOMPARE(QDir(startedIn).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
         QCOMPARE(frame->exportFolder(), home + QStringLiteral("/out"));
-        // Called without the dialog the same rule holds.
-        messages.clear();
-        QVERIFY(!frame->startExport(QStringLiteral("elsewhere/x"), 0));
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(!frame->exportProgress());
+        // Called without the dialog the same rule holds, and there is no
+        // question about creating such a folder.
+        const auto asked = questions.size();
+        for (const QString& text :
+             {QStringLiteral("elsewhere/x"), QStringLiteral("./x"), QStringLiteral("../x")}) {
+            messages.clear();
+            QVERIFY2(!frame->startExport(text, 0), qPrintable(text));
+            QCOMPARE(messages.size(), 1);
+            QVERIFY(!frame->exportProgress());
+            QVERIFY(lc->isEnabled());
+        }
+        QCOMPARE(questions.size(), asked);
     }
 
     // A volume coming or going while a worksheet is current rebuilds the
@@ -714,11 +748,58 @@
         QVERIFY(!showsPlaceholder(&view));
     }
 
+    void exportFolderTextNamesAnAbsoluteFolderOrNothing() {
+        const QString home = QStringLiteral("/home/u");
+        const std::vector<std::pair<QString, QString>> absolute = {
+            {QStringLiteral("/data/out"), QStringLiteral("/data/out")},
+            {QStringLiteral("~"), home},
+            {QStringLiteral("~/out"), home + QStringLiteral("/out")},
+            {QStringLiteral("file:///data/out"), QStringLiteral("/data/out")},
+        };
+        for (const auto& [text, folder] : absolute) {
+            const auto resolved = CWorkSheetWriteDlg::ResolveFolder(text, home);
+            QVERIFY2(resolved.has_value(), qPrintable(text));
+            QCOMPARE(*resolved, folder);
+        }
+        for (const QString& text :
+             {QStringLiteral("out"), QStringLiteral("out/x"), QStringLiteral("./out"),
+              QStringLiteral("../out"), QStringLiteral("..")}) {
+            QVERIFY2(!CWorkSheetWriteDlg::ResolveFolder(text, home).has_value(), qPrintable(text));
+            QVERIFY(CWorkSheetWriteDlg::RelativeFolderMessage(text).contains(
+                QStringLiteral("「%1」").arg(text)));
+        }
+    }
+
+    // A refused text leaves the dialog open without a result; an absolute
+    // one typed after it is accepted.
+    void exportDialogStaysOpenOnARelativeFolder() {
+        QStringList refusals;
+        CWorkSheetWriteDlg dlg;
+        dlg.setMessageHandler([&refusals](const QString& text) { refusals << text; });
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        dlg.show();
+        dlg.folderEdit()->setText(QStringLiteral("out"));
+        dlg.okButton()->click();
+        QCOMPARE(refusals,
+                 QStringList{CWorkSheetWriteDlg::RelativeFolderMessage(QStringLiteral("out"))});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(dlg.folder(), QStringLiteral("out"));
+        dlg.folderEdit()->setText(QStringLiteral("/tmp/x"));
+        dlg.okButton()->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dlg.folder(), QStringLiteral("/tmp/x"));
+        QCOMPARE(refusals.size(), 1);
+    }
+
     void exportDialogKeepsItsValues() {
         CWorkSheetWriteDlg dlg;
         QVERIFY(!dlg.okButton()->isEnabled());
         dlg.folderEdit()->setText(QStringLiteral("/tmp/x"));
         QVERIFY(dlg.okButton()->isEnabled());
+        dlg.folderEdit()->clear();
+        QVERIFY(!dlg.okButton()->isEnabled());
         dlg.setValues(QStringLiteral("/a"), 1);
         QCOMPARE(dlg.folder(), QStringLiteral("/a"));
         QCOMPARE(dlg.method(), 1);
